The 192-bit logarithm of the absolute value of an exact rational is written out twice in the asymptotics code: once for the exact growth rate and once for each sampled term. The two copies have to stay in step, because the fit subtracts one result from the other. The calculation should exist in one place, with every computed value staying exactly as it is.

When the growth rate is known exactly, `asy_log_abs_growth` loads the numerator and the denominator into 192-bit MPFR numbers. It takes the absolute value of the numerator and the logarithm of each, then subtracts. The loop that samples the terms does the same for `u`, using `a` and `b` where the first copy uses `num` and `den`. The order of the calls differs slightly, but the calculation is the same. This matters because the sampling loop then takes `n·log|ρ|` off `log|u(n)|`, and those two numbers are large and nearly equal. If someone changed the rounding or the handling of the denominator in one copy only, the error would show up in the small remainder.

I want a small helper, `asy_log_abs`, that takes an output number and a `BigRat`, and I want both places to call it. The output can hold the numerator's logarithm while the work is going on, so the helper needs only one temporary, for the denominator. The double fallback in `asy_log_abs_growth` stays where it is, because it starts from `rho` and has no fraction to take apart. The comment about indices above a thousand also stays there, since it explains why the exact growth rate avoids a double.

There are two other ways to do this. The sampling loop could call `asy_log_abs_growth` directly, but that function expects an optional rational and a fallback double. Each term would have to be wrapped in an optional and passed with a meaningless `rho`, under a name that speaks of growth. The other way is to convert the whole fraction to MPFR first and take a single logarithm. That is shorter, but it rounds at different points and could change the last bits of the result. A cleanup should not do that, so I keep the two logarithms and the subtraction.

Two inputs show that the values hold. For an exact growth rate of -3/2, the present code takes log 3 ≈ 1.0986 and log 2 ≈ 0.6931 and writes about 0.4055. The helper performs the same roundings on the same operands and writes the same number. For a sampled term `u` = 5/8, both versions compute log 5 − log 8 ≈ −0.4700 before the growth and power parts are taken off. Taking the numerator's logarithm before the denominator is loaded changes nothing, because neither step reads the other's operand.

The helper needs a nonzero argument, and its comment should say so. The sampling loop already returns early when a term's sign is 0, and the comment in `asy_log_abs_growth` already requires a nonzero growth rate. The helper also rounds to the precision of its output, so the output has to be a 192-bit number. `a` is one, and the number that receives the growth logarithm probably is too, given the function's own comment. A test should pin the fitted constant and its drift for a sequence with a negative or fractional exact growth rate and terms that are not integers, so that the sign and the denominator are both exercised.

@@ -392,19 +392,25 @@
   AsyMpfr& operator=(const AsyMpfr&) = delete;
 };
 
+// log|q| of a nonzero q, as the logarithm of the numerator less that of the denominator. It is
+// rounded to the precision of out, which has to be a 192-bit number like the temporary here.
+void asy_log_abs(mpfr_t out, const BigRat& q) {
+  AsyMpfr den;
+  mpfr_set_z(out, mpq_numref(q.get()), MPFR_RNDN);
+  mpfr_abs(out, out, MPFR_RNDN);
+  mpfr_log(out, out, MPFR_RNDN);
+  mpfr_set_z(den.v, mpq_denref(q.get()), MPFR_RNDN);
+  mpfr_log(den.v, den.v, MPFR_RNDN);
+  mpfr_sub(out, out, den.v, MPFR_RNDN);
+}
+
 // log|ρ| at 192 bits, from the exact ρ when known.
 void asy_log_abs_growth(mpfr_t out, const std::optional<BigRat>& exact, double rho) {
   // The result is later multiplied by indices above a thousand, which magnifies an error in the
   // logarithm by the same factor; the exact fraction therefore goes into the logarithm without
   // passing through a double. The growth rate must be nonzero here.
   if (exact) {
-    AsyMpfr num, den;
-    mpfr_set_z(num.v, mpq_numref(exact->get()), MPFR_RNDN);
-    mpfr_abs(num.v, num.v, MPFR_RNDN);
-    mpfr_set_z(den.v, mpq_denref(exact->get()), MPFR_RNDN);
-    mpfr_log(num.v, num.v, MPFR_RNDN);
-    mpfr_log(den.v, den.v, MPFR_RNDN);
-    mpfr_sub(out, num.v, den.v, MPFR_RNDN);
+    asy_log_abs(out, *exact);
     return;
   }
   mpfr_set_d(out, std::fabs(rho), MPFR_RNDN);
@@ -425,13 +431,8 @@
     auto it = run.kept.find(n);
     if (it == run.kept.end() || it->second.sign() == 0) return std::nullopt;
     const BigRat& u = it->second;
-    AsyMpfr a, b, t;
-    mpfr_set_z(a.v, mpq_numref(u.get()), MPFR_RNDN);
-    mpfr_abs(a.v, a.v, MPFR_RNDN);
-    mpfr_log(a.v, a.v, MPFR_RNDN);
-    mpfr_set_z(b.v, mpq_denref(u.get()), MPFR_RNDN);
-    mpfr_log(b.v, b.v, MPFR_RNDN);
-    mpfr_sub(a.v, a.v, b.v, MPFR_RNDN);  // log|u(n)|
+    AsyMpfr a, t;
+    asy_log_abs(a.v, u);  // log|u(n)|
     // Takes off n·log|ρ| and then α·log n; what remains is the logarithm of the sampled ratio. The
     // subtraction cancels large, nearly equal numbers, which is what the extra precision is for.
     mpfr_mul_si(t.v, log_rho, n, MPFR_RNDN);
